For Bellard's formula, `terms_needed` returns one k too many whenever offset, guard digits and requested digits add up to a multiple of five. With offset 1 and 8 digits it returns 6, although 5 values of k already cover the 25 places. Each of Bellard's terms is then summed one step further than necessary, and the report prints the inflated count. Please return the smallest count that covers the places, in agreement with the steps in the term tables. Bellard's other counts and all of Plouffe's must stay the same, as must the terms themselves.

`terms_needed` adds offset, `guard_digits` and digits into `places`, the number of hexadecimal digits that the sums have to cover. Plouffe's terms fall by one digit per k, so its count is `places` itself. Bellard's terms fall by 2^-20, which is five digits per k, so its count should be `places` divided by five and rounded up. The present line is `places * 4 / 20 + 1`, which is the truncated quotient plus one. That equals the rounded-up quotient only when the division leaves a remainder.

The example in the comment hides this. With offset 10^9 and 32 digits, `places` is 1,000,000,048, the quotient is 200,000,009 with a remainder, and adding one gives the correct 200,000,010. Two more digits make `places` 1,000,000,050, and the present line gives 200,000,011, although 200,000,010 steps of five digits cover it exactly. On a small scale, offset 1 and 8 digits give 25 places and a count of 6, where 5 is enough. Offset 0 and 8 digits give 24 places and a count of 5, which is already right.

The digits do not come out wrong today, because an extra k only adds a contribution below the guard digits. The count is still wrong as an answer to how many k are needed. The extractor takes it as its number of steps, the report prints it, and the benchmark starts at half of it. The cost is one superfluous k in each Bellard term, which is small, but the function should return the number it promises.

Before I lower the count, I want to be sure that the smaller one is still safe. Bellard's largest exponent is 2, so when `places` is an exact multiple of five, the first omitted k has a numerator of at most 2^2 times 16^-(guard_digits + digits), measured after the offset shift. It is divided by 20k + 1, which is 101 for k = 5. That is well below one unit of the last guard digit, and later terms fall by another 2^-20 each. Plouffe's count already stops at the same boundary, so both formulas then follow one rule.

The smallest fix would be to write `(places + 4) / 5` in the Bellard branch. I prefer not to, because the 5 in that expression repeats by hand what the `step` fields in the tables already say. I would rather read the step from the table and use one rounded-up division for both formulas. `terms` already selects the table from the formula, so I move that selection into a small helper that both functions call. The four bits per hexadecimal digit become a named constant, which the exponent shift in `terms` uses as well.

Reading the step from the first entry is sound only if every entry of a table has the same step and that step is a whole number of digits. The count applies to the whole table, so this assumption already exists today, but only comments state it. A `static_assert` over both tables states it at compile time and costs nothing at run time. If someone later enters a row with a different step, the build stops instead of the count silently being wrong for that row.

For the rounding I take the quotient and add one only if there is a remainder. Plouffe's divisor is 1, so the remainder is always zero and the result is exactly `places`, including the 24 and 1,000,000,048 that the existing tests expect. This form also works on `places` directly, so it needs no multiplication by four. In `terms`, the shift is still four times the offset, so the exponents are unchanged.

A test should pin Bellard's count on both sides of a multiple of five. With offset 0, 8 digits give 24 places and 5, 9 digits give 25 places and also 5, and 10 digits give 26 places and 6. The middle case is the one that returns 6 today. The large case with 1,000,000,050 places is worth adding too, with 200,000,010 expected, next to the case from the comment, which keeps the same value.

@@ -9,6 +9,9 @@
 
 namespace kelvara::bbp {
 namespace {
+
+// Exponents count bits, offsets and places count hexadecimal digits.
+constexpr std::uint64_t bits_per_digit = 4;
 
 // Bellard's alternating sum is folded over pairs of k, which makes its step 2^-20.
 constexpr Term plouffe[] = {
@@ -24,6 +27,26 @@
     {20, 9, -20, -6, true},   {20, 11, -20, -8, false},  {20, 13, -20, -10, true}, {20, 15, -20, -14, true},
     {20, 17, -20, -14, true}, {20, 19, -20, -16, false},
 };
+
+// Hexadecimal digits by which a term falls from one k to the next.
+constexpr std::uint64_t digits_per_k(const Term& term) {
+    return static_cast<std::uint64_t>(-term.step) / bits_per_digit;
+}
+
+// terms_needed has one count for a whole table, so all its terms must fall by the same number of
+// whole digits.
+constexpr bool steps_agree(std::span<const Term> table) {
+    const std::uint64_t bits = bits_per_digit * digits_per_k(table.front());
+    for (const Term& term : table) {
+        if (static_cast<std::uint64_t>(-term.step) != bits) return false;
+    }
+    return true;
+}
+static_assert(steps_agree(plouffe) && steps_agree(bellard));
+
+std::span<const Term> table_of(Formula formula) {
+    return formula == Formula::plouffe ? std::span<const Term>(plouffe) : std::span<const Term>(bellard);
+}
 
 }  // namespace
 
@@ -46,12 +69,11 @@
 }
 
 std::vector<Term> terms(Formula formula, std::uint64_t offset) {
-    const std::span<const Term> table =
-        formula == Formula::plouffe ? std::span<const Term>(plouffe) : std::span<const Term>(bellard);
+    const std::span<const Term> table = table_of(formula);
     std::vector<Term> raised(table.begin(), table.end());
     // Skipping offset hexadecimal digits multiplies by 16^offset = 2^(4 offset); the default
     // offset of 10^9 adds 4,000,000,000.
-    for (Term& term : raised) term.exponent += static_cast<std::int64_t>(4 * offset);
+    for (Term& term : raised) term.exponent += static_cast<std::int64_t>(bits_per_digit * offset);
     return raised;
 }
 
@@ -59,7 +81,9 @@
     const std::uint64_t places = offset + guard_digits + digits;
     // Plouffe's terms fall by 2^-4, one digit per k, and Bellard's by 2^-20, five digits per k.
     // With offset 10^9 and 32 digits, places is 1,000,000,048 and Bellard needs 200,000,010.
-    return formula == Formula::plouffe ? places : places * 4 / 20 + 1;
+    const std::uint64_t per_k = digits_per_k(table_of(formula).front());
+    // Rounded up: only places left over by the whole steps take another k.
+    return places / per_k + (places % per_k != 0 ? 1 : 0);
 }
 
 std::string text_of(const Term& term) {
